The list that pairs each C++ enum with its property type is kept by hand, and nothing checks it. If a line is copied and only half of it is changed, one enum or one property type is in the list twice. This still compiles, and some property type then silently gets the wrong names or no registration. Such a repeat should stop the build. The conversion, loading and saving code that is deliberately not registered for `ZKPropertyType` should also no longer be generated for it. What gets registered, and in which order, must stay the same.

Today the list is a function body. `forEachEnumeratedType` makes one call per pair, each in the form `visit.template operator()<E>(type)`. The enum is an explicit template argument and the property type is an ordinary function argument. The two halves meet only inside the visitor, and the comment above the calls admits that a wrong enum beside a type would still compile.

The likely mistake is a copied line with only one half changed, because the calls look so alike. Suppose someone adds the sound surface entry by copying the surface one and writes `eZKSurfaceType` beside `kPropertyType_SoundSurfaceTypeEnum`. The present code compiles, and the factory, loader and saver for sound surfaces are all built for the wrong enum. The values would then be read and written with the names of ground surfaces, and no message points to the list.

The opposite slip is just as quiet. If `eZKEntityFacing` is written beside `kPropertyType_eMovementSpeed`, the movement speed type is registered twice and the entity facing type not at all. The registries also resolve the repeat differently: the primitive mappers keep the first object for a key, while the XML loader manager and map saver replace the earlier one. Binary and XML data would therefore disagree about the same type.

The cause is that the list exists only as a sequence of calls. No expression in the program can ask whether two of those calls share an enum, since the enum is consumed by each call and then forgotten. The property type is a constant in every call, but it travels as a run-time argument, so the compiler is never asked to compare it with the others either.

I want the pairs to be types. `EnumEntry<E, T>` holds one pair, with the enum as `Enum` and the property type as `kType`, and `EnumeratedTypes` is an `EnumEntryList` of all of them. Both halves are then available at compile time, and a check over the whole list becomes an ordinary constant expression.

For the check, `kMatches` counts how many entries of the list share either half with a given entry. An entry always matches itself, so a sound list gives 1 for each of them, and the `static_assert` in `EnumEntryList` demands exactly that. With the copied surface line, the surface entry and the sound surface entry each count 2 and the build stops. With the copied movement speed line, the two entries that carry that property type count 2 as well.

I considered a run-time check inside the registration functions, for example a set of types already seen. It would report the problem only when a program starts and would need a way to report it, which `registerToPrimitive` does not have among its parameters. It also could not compare the enums easily, because they are types and not values. The list is fixed when the program is built, so that is the right moment to reject it.

Refusing a repeated enum is stricter than the registries demand, since they are keyed by the property type alone. It matches the intent, though: the class is documented as having one enumeration for each property type. If two property types ever need to share an enum on purpose, the condition in `kMatches` is the one place to relax.

The check has a limit that I want stated beside the list. If a new line names an enum that has no entry of its own, and that enum is simply the wrong one, each half is still unique and the build succeeds. Nothing in these lines links a property type to its enum independently of the list, so there is nothing to compare against. The comment therefore still asks for a new pair to be read with care.

Order matters, because the pairs are meant to be visited in registration order. `forEach` expands the pack with a fold over the comma operator, which evaluates its operands from left to right. I keep the entries in their present sequence, from `kPropertyType_eControllerFactoryTypes` to `kPropertyType_UIStateID`, so the visitors see the same types in the same order. `forEachEnumeratedType` stays as the entry point, and the three calls to it do not change.

The visitors need a new parameter. Each lambda takes an unnamed `EnumEntry<E, type>` and deduces both template arguments from it, so the `visit.template operator()` spelling is no longer needed. Because the deduced constant keeps the name `type`, the registration calls in the lambda bodies stay as they are. The entry objects are empty and serve only to carry their type.

The exception for `kPropertyType_ePropertyType` also gains from this. In `registerToPrimitive` the test is a plain `if` on a function argument, so the factory template is instantiated for `ZKPropertyType` although the object is never created. For that entry, whose value is 14, the condition is simply false at run time. Once `type` is a template argument the test can be `if constexpr`, and the branch is discarded before instantiation.

The same holds in `registerXML`, where the loader and the saver share one test and should keep sharing it. For `kPropertyType_eMotionType` the condition is true in both forms, and the same two objects are registered. For `kPropertyType_ePropertyType` neither is registered in both forms, but their templates are no longer instantiated there. `registerFromPrimitive` has no such test and still creates a factory for that entry.

The main safeguard against a repeat is the build itself. To confirm it, one can temporarily copy an entry with one half changed, once for the enum and once for the property type, and see the assertion fail each time. A run-time test should pin the registered contents: a from-primitive factory for all 39 types, and for 38 of them a to-primitive factory, an XML loader and an XML saver, with `kPropertyType_ePropertyType` the one left out. The only new dependency is the standard header `type_traits`, for `std::is_same_v`.

@@ -4,7 +4,8 @@
  * visitor that builds a factory, loader or saver for the enum at hand. They fill four registries:
  * conversion from primitives, conversion to primitives, XML loaders and XML savers. An entry added
  * to the list therefore reaches all four. The property type that describes property types is the
- * exception, as it is registered for conversion from primitives only.
+ * exception, as it is registered for conversion from primitives only. A list that holds an enum or
+ * a property type twice does not compile.
  */
 #include "game/app/registry/QXEnumeratedPropertyTypes.h"
 
@@ -54,65 +55,85 @@
 #include "resource/eControllerType.h"
 #include "resource/eMotionType.h"
 
+#include <type_traits>
+
 namespace
 {
-// Calls visit.template operator()<E>(type) for every enumerated type, in registration order.
+// One pair of the list: an enum and the property type whose values it holds.
+template <class E, ZKPropertyType T> struct EnumEntry
+{
+    using Enum = E;
+    static constexpr ZKPropertyType kType = T;
+};
+
+// How many of Entries share the enum or the property type of Entry, itself included.
+template <class Entry, class... Entries>
+constexpr int kMatches = (static_cast<int>(std::is_same_v<typename Entry::Enum, typename Entries::Enum> ||
+                                           Entry::kType == Entries::kType) +
+                          ...);
+
+template <class... Entries> struct EnumEntryList
+{
+    // For a repeated type the primitive registries would keep the first object and the XML ones
+    // the last, all without a report, so a repeat is refused here.
+    static_assert(((kMatches<Entries, Entries...> == 1) && ...),
+                  "an enum or a property type is in the list twice");
+
+    // The comma fold calls visit from left to right, in the order of the list.
+    template <class F> static void forEach(F&& visit) { (visit(Entries()), ...); }
+};
+
+// Every enumerated type, in registration order. The pairing is made by hand: a wrong enum that has
+// no other entry still compiles, so read a new pair with care.
+using EnumeratedTypes = EnumEntryList<
+    EnumEntry<ZKControllerFactoryTypes::eControllerFactoryTypes, kPropertyType_eControllerFactoryTypes>,
+    EnumEntry<ZKAttentionEventTypes::eAttentionEvents, kPropertyType_AttentionEventTypeEnum>,
+    EnumEntry<ZKBlendSpaceIDTypes::eBlendSpaces, kPropertyType_eBlendSpaceID>,
+    EnumEntry<AttachmentType, kPropertyType_eAttachmentType>,
+    EnumEntry<ZKBodyRegionEnum::eBodyRegion, kPropertyType_eBodyRegion>,
+    EnumEntry<JVRBehaviorComponentTypes::eComponentTypes, kPropertyType_BehaviorComponentTypeEnum>,
+    EnumEntry<ZKActionFactoryTypes::eFactoryTypes, kPropertyType_ActionFactoryType>,
+    EnumEntry<ePerceptionInfoTypes, kPropertyType_ePerceptionInfoType>,
+    EnumEntry<ZKMovementModeTypes::eMovementModes, kPropertyType_eMovementMode>,
+    EnumEntry<ZKComparisonFactoryTypes::eFactoryTypes, kPropertyType_ComparisonFactoryType>,
+    EnumEntry<eArithmeticTestType, kPropertyType_eArithmeticTestType>,
+    EnumEntry<ZKBooleanEnum::eBooleanEnum, kPropertyType_eBooleanEnum>,
+    EnumEntry<ZKEntityInteractionType::eInteractionType, kPropertyType_eInteractionType>,
+    EnumEntry<ZKInteractionMessageType::eInteractionMessageType, kPropertyType_eInteractionMessageType>,
+    EnumEntry<ZKHighLevelBehaviors::eHighLevelBehaviors, kPropertyType_eHighLevelBehaviorsEnum>,
+    EnumEntry<eZKDirection, kPropertyType_DirectionEnum>,
+    EnumEntry<ZKNeedTypeEnum::eNeedTypeEnum, kPropertyType_eNeedType>,
+    EnumEntry<ZKBlendModulatorTypes::eBlendModulators, kPropertyType_eBlendModulator>,
+    EnumEntry<ZKHeadlookTargetTypes::eHeadlookTargets, kPropertyType_eHeadlookTarget>,
+    EnumEntry<eMotionType, kPropertyType_eMotionType>,
+    EnumEntry<eControllerType, kPropertyType_eControllerType>,
+    EnumEntry<ePerformanceTypes, kPropertyType_ePerformanceType>,
+    // The enum and the property type do not have to share a name, as ZKDataSourceType and
+    // kPropertyType_eDataSource show, so search this list for both when tracing a type.
+    EnumEntry<ZKDataSourceType, kPropertyType_eDataSource>,
+    EnumEntry<ZKImpulseGeneratorTypes::eImpulseGenerator, kPropertyType_eImpulseGeneratorType>,
+    EnumEntry<eZKCollisionLayer, kPropertyType_eCollisionLayer>,
+    EnumEntry<eOperatorComponentType, kPropertyType_eOperatorComponentType>,
+    EnumEntry<eGameStateOperatorType, kPropertyType_eGameStateOperatorType>,
+    EnumEntry<ZKTouchRegionReactionType::eRegionReactionType, kPropertyType_eTouchRegionReactionTypeEnum>,
+    EnumEntry<eZKMovementSpeed, kPropertyType_eMovementSpeed>,
+    EnumEntry<eZKEntityFacing, kPropertyType_eEntityFacing>,
+    EnumEntry<eZKSurfaceType, kPropertyType_SurfaceTypeEnum>,
+    EnumEntry<eZKSoundSurfaceType, kPropertyType_SoundSurfaceTypeEnum>,
+    EnumEntry<eSettingType, kPropertyType_eSettingType>,
+    EnumEntry<ZKAnimalVocalTraitValues::eAnimalVoiceTraitValues, kPropertyType_eAnimalVoiceTraitValues>,
+    EnumEntry<ZKUResourceType, kPropertyType_ResourceType>,
+    EnumEntry<eQXThrowResponseType, kPropertyType_eThrowResponseType>,
+    EnumEntry<QXSettingMode, kPropertyType_QXSettingMode>,
+    // Here the enum is the same one that identifies the entries. The list has 39 entries, and the
+    // visitors that leave this one out register 38.
+    EnumEntry<ZKPropertyType, kPropertyType_ePropertyType>,
+    EnumEntry<QXGUIStateIDs::QXGUIStateIDTypesEnum, kPropertyType_UIStateID>>;
+
+// Calls visit with an EnumEntry for every enumerated type, in registration order.
 template <class F> void forEachEnumeratedType(F&& visit)
 {
-    // The enum is a template argument that cannot be deduced from the type value, so each call
-    // spells out operator()<E>. The word template is needed because the type of visit depends on
-    // F; without it the < would be read as less-than. The pairing is made by hand, and a wrong
-    // enum beside a type would still compile.
-    visit.template operator()<ZKControllerFactoryTypes::eControllerFactoryTypes>(
-        kPropertyType_eControllerFactoryTypes);
-    visit.template operator()<ZKAttentionEventTypes::eAttentionEvents>(kPropertyType_AttentionEventTypeEnum);
-    visit.template operator()<ZKBlendSpaceIDTypes::eBlendSpaces>(kPropertyType_eBlendSpaceID);
-    visit.template operator()<AttachmentType>(kPropertyType_eAttachmentType);
-    visit.template operator()<ZKBodyRegionEnum::eBodyRegion>(kPropertyType_eBodyRegion);
-    visit.template operator()<JVRBehaviorComponentTypes::eComponentTypes>(
-        kPropertyType_BehaviorComponentTypeEnum);
-    visit.template operator()<ZKActionFactoryTypes::eFactoryTypes>(kPropertyType_ActionFactoryType);
-    visit.template operator()<ePerceptionInfoTypes>(kPropertyType_ePerceptionInfoType);
-    visit.template operator()<ZKMovementModeTypes::eMovementModes>(kPropertyType_eMovementMode);
-    visit.template operator()<ZKComparisonFactoryTypes::eFactoryTypes>(kPropertyType_ComparisonFactoryType);
-    visit.template operator()<eArithmeticTestType>(kPropertyType_eArithmeticTestType);
-    visit.template operator()<ZKBooleanEnum::eBooleanEnum>(kPropertyType_eBooleanEnum);
-    visit.template operator()<ZKEntityInteractionType::eInteractionType>(kPropertyType_eInteractionType);
-    visit.template operator()<ZKInteractionMessageType::eInteractionMessageType>(
-        kPropertyType_eInteractionMessageType);
-    visit.template operator()<ZKHighLevelBehaviors::eHighLevelBehaviors>(
-        kPropertyType_eHighLevelBehaviorsEnum);
-    visit.template operator()<eZKDirection>(kPropertyType_DirectionEnum);
-    visit.template operator()<ZKNeedTypeEnum::eNeedTypeEnum>(kPropertyType_eNeedType);
-    visit.template operator()<ZKBlendModulatorTypes::eBlendModulators>(kPropertyType_eBlendModulator);
-    visit.template operator()<ZKHeadlookTargetTypes::eHeadlookTargets>(kPropertyType_eHeadlookTarget);
-    visit.template operator()<eMotionType>(kPropertyType_eMotionType);
-    visit.template operator()<eControllerType>(kPropertyType_eControllerType);
-    visit.template operator()<ePerformanceTypes>(kPropertyType_ePerformanceType);
-    // The enum and the property type do not have to share a name, as ZKDataSourceType and
-    // kPropertyType_eDataSource show, so search this list for both when tracing a type.
-    visit.template operator()<ZKDataSourceType>(kPropertyType_eDataSource);
-    visit.template operator()<ZKImpulseGeneratorTypes::eImpulseGenerator>(
-        kPropertyType_eImpulseGeneratorType);
-    visit.template operator()<eZKCollisionLayer>(kPropertyType_eCollisionLayer);
-    visit.template operator()<eOperatorComponentType>(kPropertyType_eOperatorComponentType);
-    visit.template operator()<eGameStateOperatorType>(kPropertyType_eGameStateOperatorType);
-    visit.template operator()<ZKTouchRegionReactionType::eRegionReactionType>(
-        kPropertyType_eTouchRegionReactionTypeEnum);
-    visit.template operator()<eZKMovementSpeed>(kPropertyType_eMovementSpeed);
-    visit.template operator()<eZKEntityFacing>(kPropertyType_eEntityFacing);
-    visit.template operator()<eZKSurfaceType>(kPropertyType_SurfaceTypeEnum);
-    visit.template operator()<eZKSoundSurfaceType>(kPropertyType_SoundSurfaceTypeEnum);
-    visit.template operator()<eSettingType>(kPropertyType_eSettingType);
-    visit.template operator()<ZKAnimalVocalTraitValues::eAnimalVoiceTraitValues>(
-        kPropertyType_eAnimalVoiceTraitValues);
-    visit.template operator()<ZKUResourceType>(kPropertyType_ResourceType);
-    visit.template operator()<eQXThrowResponseType>(kPropertyType_eThrowResponseType);
-    visit.template operator()<QXSettingMode>(kPropertyType_QXSettingMode);
-    // Here the enum is the same one that identifies the entries. The list has 39 entries, and the
-    // visitors that leave this one out register 38.
-    visit.template operator()<ZKPropertyType>(kPropertyType_ePropertyType);
-    visit.template operator()<QXGUIStateIDs::QXGUIStateIDTypesEnum>(kPropertyType_UIStateID);
+    EnumeratedTypes::forEach(visit);
 }
 } // namespace
 
@@ -121,7 +142,7 @@
     // The lambda is called only while forEachEnumeratedType runs and is not stored, so capturing
     // types and errors by reference is enough.
     forEachEnumeratedType(
-        [&]<class E>(ZKPropertyType type) {
+        [&]<class E, ZKPropertyType type>(EnumEntry<E, type>) {
             // No entry is skipped here, so ZKPropertyType values can be made from primitives as
             // well. Each factory gets the error handler, which the factories for the opposite
             // direction do without.
@@ -133,11 +154,11 @@
 void QXEnumeratedPropertyTypes::registerToPrimitive(ToTypes& types)
 {
     forEachEnumeratedType(
-        [&]<class E>(ZKPropertyType type)
+        [&]<class E, ZKPropertyType type>(EnumEntry<E, type>)
         {
-            // This test is made at run time on the value, not on E, so the factory template is
-            // still instantiated for ZKPropertyType and has to compile for it.
-            if (type != kPropertyType_ePropertyType)
+            // This test is made at compile time, so the factory template is not instantiated here
+            // for ZKPropertyType.
+            if constexpr (type != kPropertyType_ePropertyType)
             {
                 types.registerMapping(type, new (kAllocBucketGeneral) ZKEnumeratedValueToPrimitiveFactory<E>);
             }
@@ -151,12 +172,12 @@
     // is separate from kAllocBucketGeneral, where the loader objects themselves are allocated.
     constexpr eAllocBucket values = static_cast<eAllocBucket>(28);
     forEachEnumeratedType(
-        [&]<class E>(ZKPropertyType type)
+        [&]<class E, ZKPropertyType type>(EnumEntry<E, type>)
         {
             // Skips the same entry as registerToPrimitive. Loader and saver sit under one test, so
             // a type gets both or neither; keep them together, or a type could be written to XML
             // without a loader registered here to read it back.
-            if (type != kPropertyType_ePropertyType)
+            if constexpr (type != kPropertyType_ePropertyType)
             {
                 // The loader reports through the manager's own error handler, so this function
                 // needs no handler parameter, unlike registerFromPrimitive.
